In `embree/corner_fans.cpp`, `corner_fans` finds the key of every vertex of a copy inside an already deep set of loops, next to the walk over the triangles. The rule for keeping a fan is spelled out across several conditions. `group_fans` writes the same min/max arithmetic on boxes twice, once to test whether a fan fits a group and once to grow the group, so the two could drift apart. Please simplify both functions so that each rule is stated once and can be read by itself. The fans, the groups and their order must stay exactly as they are.

The walk in `corner_fans` does two jobs at one depth. For each copy of a flattened mesh it first fills `key_of`, one key per vertex, and then goes through the triangles and reads those keys. The first job has its own rule with its own exceptions, yet it sits in the middle of the loops over meshes, copies and triangles. Anyone who wants to check which points get a key has to read past the traversal to find out.

The rule itself is short. A vertex takes its weld point if its instance is on a seam and `weld_of` returns one. Otherwise it takes the copy's own closed-fan point, if the mesh has one there, and otherwise it has no key. For a `base` of 100, an `own.count` of 5, copy 2 and a centre number of 3, the own key is 100 + 2 * 5 + 3 = 113. I want that rule in a function whose inputs are exactly what it reads.

So I add `find_point_keys` in an anonymous namespace. It takes the flattened mesh, the copy, the seams, the base of that mesh's own keys, and the vector to fill. The vector is still resized once per mesh by the caller, so its storage is reused across copies as today. The remark that a copy on no seam keeps its own corners moves along with the `welded` test it explains.

The sentinel has to be visible to both the helper and the walk, so it moves out of the function body. I call it `kNoKey`, because it now stands at file scope, where `kNone` would say too little. Its value is still `UINT64_MAX`, which matters because `weld_of` returns that same value for a vertex that is no corner of a candidate edge, and the fallback to the own point depends on the two being equal.

I considered moving the whole `visit` lambda out into a template function. That would need the meshes, the seams, the flattened meshes, the bases and the callback as parameters, and it would carry the same nesting to another place. Taking out only the key lookup reduces the depth where it hurts, and it leaves the order of the visit untouched. That order decides the order of the members, so I prefer not to disturb it.

Inside the triangle loop, the check that a corner repeats an earlier one is written as two guarded comparisons, one for `c > 0` and one for `c > 1`. What it means is that `at[c]` already occurs among the corners before it. `std::find(at, at + c, at[c]) != at + c` says that directly, and for `c == 0` the range is empty, so nothing counts as a repeat. `<algorithm>` is already included.

With keys 7, 7 and 9, the present condition uses corner 0, skips corner 1 because it equals `at[0]`, and uses corner 2. The new condition finds 7 at the start of a range of one element for corner 1, so it skips it, and it finds no 9 among the first two, so it uses corner 2. With keys 5, 8 and 5, both forms skip only corner 2. Only entries before `c` are read, and those are already written when the test runs.

The choice of which fans to keep has a similar problem. `keep` mixes the question of whether the key is a weld point with the question of whether the members come from two copies, and the result is then negated on the next line. I put the second question into `holds_two_copies`, which compares the first and last member. The existing comment on visit order, which explains why those two members suffice, stays directly above it. The loop then skips a weld point's fan that does not hold two copies.

Take a weld point whose members all come from one source with 8 triangles per copy. Triangles 12, 15 and 17 belong to copies 1, 1 and 2, so the fan is kept both before and after. Triangles 8, 9 and 15 all belong to copy 1, so both forms drop it. A key at or past `seams.weld_count()` is kept in either case, because the new condition stops at `k < seams.weld_count()`. The test for fewer than three members still runs first.

In `group_fans`, the loop computes the extents of the group's box joined with the fan's box in order to count the thin axes. If the fan joins, it computes the same minima and maxima again to grow the group. These must agree, since a group has to end up with the box that was just tested. I compute the joined box once with `join_boxes`, test its extents, and copy that same box into `group` when the fan joins.

For a group box from (0, 0, 0) to (1, 1, 1) and a fan box from (3, 0, 0) to (4, 1, 1), the joined extents are 4, 1 and 1 and the limit is 2. Two axes are thin, so the fan joins if the group has room, and the group's longest axis becomes 0. With a fan box from (3, 3, 0) to (4, 4, 1), the extents are 4, 4 and 1, only one axis is thin, and the group is closed. Both versions give these results.

The first fan needs care. `group` starts as zeros, so the joined box at `k == 0` means nothing, but `held` is 0 there and `joins` is therefore false. The `k > 0` guard still prevents an empty group from being closed, and the fan's own box is copied in. The present code also computes its extents for the first fan before discarding them through `held > 0`, so this adds no new hazard.

The float results should be identical, not merely close. `join_boxes` passes its arguments to `std::min` and `std::max` in the same order as now, with the group first, and the extent is still the upper bound minus the lower. `longest_axis` keeps `std::max_element` over three extents, so equal extents still resolve to the lowest axis. I also considered writing each open group straight into `groups.box`, which would remove the `close` lambda, but that changes how `first` is filled for little gain.

Nothing changes for callers: the scene manager and the C++ scene tests call `corner_fans` and `group_fans` with the same signatures. A test should pin down `first`, `source`, `triangle` and `centre` for a ground with copies on and off a seam, including a triangle with two corners welded together. For groups, it should cover a row longer than `kFansPerGroup`, a turn from one axis to another, and an empty set of fans. The existing scene tests probably cover part of this already, which I still have to check.

@@ -8,9 +8,48 @@
 
 namespace vorn::embree {
 
+namespace {
+
+// The key of a vertex that is a point of no fan; InstanceSeams::weld_of gives the same where there is no weld.
+constexpr std::uint64_t kNoKey = UINT64_MAX;
+
+// The key of each vertex of copy `copy` of `flat`, into `key_of` (sized to the mesh's vertices): its weld
+// point, else the copy's own closed-fan point, the mesh's own keys starting at `base`, else kNoKey.
+void find_point_keys(const FlattenedMesh& flat, std::size_t copy, const backend::InstanceSeams& seams,
+                     std::uint64_t base, std::vector<std::uint64_t>& key_of) {
+    const ClosedFanCentres& own = flat.centres;
+    // a copy on no seam keeps its own corners (write_instance_corners): none is a weld point
+    const auto instance = static_cast<std::size_t>(flat.instances[copy]);
+    const bool welded = seams.on_seam()[instance] != 0;
+    for (std::size_t v = 0; v < key_of.size(); ++v) {
+        key_of[v] = welded ? seams.weld_of(instance, flat.mesh_id, v) : kNoKey;
+        if (key_of[v] == kNoKey && !own.of_vertex.empty() && own.of_vertex[v] != kNoCentre) {
+            key_of[v] = base + copy * own.count + own.of_vertex[v];
+        }
+    }
+}
+
+// Boxes below are as fan_box writes them: lower x, y, z then upper.
+float box_extent(const float box[6], int c) { return box[c + 3] - box[c]; }
+
+// The axis along which the box is longest, the first of equal ones.
+std::uint8_t longest_axis(const float box[6]) {
+    const float extent[3] = {box_extent(box, 0), box_extent(box, 1), box_extent(box, 2)};
+    return static_cast<std::uint8_t>(std::max_element(extent, extent + 3) - extent);
+}
+
+// The box about both `a` and `b`.
+void join_boxes(const float a[6], const float b[6], float out[6]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::min(a[c], b[c]);
+        out[c + 3] = std::max(a[c + 3], b[c + 3]);
+    }
+}
+
+}  // namespace
+
 CornerFans corner_fans(const std::vector<backend::HostMesh>& meshes, const backend::InstanceSeams& seams,
                        const std::vector<FlattenedMesh>& flattened) {
-    constexpr std::uint64_t kNone = UINT64_MAX;
     // Keys of the points: the weld points first, then each copy's own closed-fan points.
     std::vector<std::uint64_t> base(flattened.size(), 0);
     std::uint64_t keys = seams.weld_count();
@@ -27,24 +66,15 @@
             const FlattenedMesh& flat = flattened[f];
             if (!flat.corner_fans) continue;
             const backend::HostMesh& mesh = meshes[static_cast<std::size_t>(flat.mesh_id)];
-            const ClosedFanCentres& own = flat.centres;
             key_of.resize(mesh.vertices.size());
             for (std::size_t copy = 0; copy < flat.instances.size(); ++copy) {
-                // a copy on no seam keeps its own corners (write_instance_corners): none is a weld point
-                const auto instance = static_cast<std::size_t>(flat.instances[copy]);
-                const bool welded = seams.on_seam()[instance] != 0;
-                for (std::size_t v = 0; v < key_of.size(); ++v) {
-                    key_of[v] = welded ? seams.weld_of(instance, flat.mesh_id, v) : kNone;
-                    if (key_of[v] == kNone && !own.of_vertex.empty() && own.of_vertex[v] != kNoCentre) {
-                        key_of[v] = base[f] + copy * own.count + own.of_vertex[v];
-                    }
-                }
+                find_point_keys(flat, copy, seams, base[f], key_of);
                 for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
                     std::uint64_t at[3];
                     for (int c = 0; c < 3; ++c) {
                         at[c] = key_of[static_cast<std::size_t>(mesh.triangles[t][c])];
                         // corners welded to one point: one member
-                        if (at[c] == kNone || (c > 0 && at[c] == at[0]) || (c > 1 && at[c] == at[1])) continue;
+                        if (at[c] == kNoKey || std::find(at, at + c, at[c]) != at + c) continue;
                         use(at[c], f, copy * flat.triangles + t, c);
                     }
                 }
@@ -71,15 +101,16 @@
     // Kept: a weld point's fan where it holds triangles of two instances or more (a weld point of one
     // instance alone is on the ground's rim), every fan of a mesh's own; moved down in place.
     // A point's members come in visit order, so its first and last tell whether it holds two copies.
-    const auto copy_of = [&](std::uint64_t j) { return fans.triangle[j] / flattened[fans.source[j]].triangles; };
+    const auto holds_two_copies = [&](std::uint64_t begin, std::uint64_t end) {
+        const auto copy_of = [&](std::uint64_t j) { return fans.triangle[j] / flattened[fans.source[j]].triangles; };
+        return fans.source[end - 1] != fans.source[begin] || copy_of(end - 1) != copy_of(begin);
+    };
     std::uint64_t kept = 0;
     for (std::uint64_t k = 0; k < keys; ++k) {
         const std::uint64_t begin = start[k];
         const std::uint64_t end = start[k + 1];
         if (end - begin < 3) continue;  // no loop around the point
-        const bool keep = k >= seams.weld_count() || fans.source[end - 1] != fans.source[begin] ||
-                          copy_of(end - 1) != copy_of(begin);
-        if (!keep) continue;
+        if (k < seams.weld_count() && !holds_two_copies(begin, end)) continue;
         fans.centre.push_back(corner[begin]);
         for (std::uint64_t j = begin; j < end; ++j, ++kept) {
             fans.source[kept] = fans.source[j];
@@ -122,26 +153,18 @@
     const auto close = [&](std::uint32_t end) {
         groups.first.push_back(end);
         groups.box.insert(groups.box.end(), group, group + 6);
-        const float extent[3] = {group[3] - group[0], group[4] - group[1], group[5] - group[2]};
-        groups.axis.push_back(static_cast<std::uint8_t>(std::max_element(extent, extent + 3) - extent));
+        groups.axis.push_back(longest_axis(group));
     };
     for (std::uint32_t k = 0; k < count; ++k) {
         const float* box = &groups.fan_box[6 * std::size_t{k}];
         const std::uint32_t held = k - groups.first.back();
+        float joined[6];
+        join_boxes(group, box, joined);
         int thin = 0;
-        for (int c = 0; c < 3; ++c) {
-            const float across = std::max(group[c + 3], box[c + 3]) - std::min(group[c], box[c]);
-            thin += across <= 2.0f * (box[3] - box[0]) ? 1 : 0;
-        }
-        if (held > 0 && held < kFansPerGroup && thin >= 2) {
-            for (int c = 0; c < 3; ++c) {
-                group[c] = std::min(group[c], box[c]);
-                group[c + 3] = std::max(group[c + 3], box[c + 3]);
-            }
-            continue;
-        }
-        if (k > 0) close(k);
-        std::copy_n(box, 6, group);
+        for (int c = 0; c < 3; ++c) thin += box_extent(joined, c) <= 2.0f * box_extent(box, 0) ? 1 : 0;
+        const bool joins = held > 0 && held < kFansPerGroup && thin >= 2;
+        if (k > 0 && !joins) close(k);
+        std::copy_n(joins ? joined : box, 6, group);
     }
     if (count > 0) close(count);
     return groups;
